Icons whose images are stored as uncompressed bitmaps, the classic icon form, do not load from a module's resources: only PNG images are read. LoadImageA gives null for them, and LoadIconA does not show the module's picture. Such images should load at 1, 4, 8, 24 and 32 bits per pixel, with their transparency, and scale to the requested size as PNG images do. Classic icons often hold one size at several colour depths, so among images of equal width the one with the most bits per pixel should be chosen. Malformed images should still give no icon.

The cause sits at the point where an image resource becomes pixels. ModuleIcon finds the RT_ICON bytes and hands them straight to IconFromPng, whose first real step is png_image_begin_read_from_memory. That call accepts a PNG stream and nothing else, so any other image ends in the early return of nullptr. The platform header says that LoadImageA returns null without such a resource, which is misleading here, because the resource exists and only its encoding is unfamiliar.

The other encoding is a well-defined one. A classic icon image starts with a BITMAPINFOHEADER, followed by a palette for the low depths, the colour rows, and a 1-bit mask. The header's biHeight counts the colour rows and the mask rows together, so it is twice the height of the picture. Both sets of rows run bottom-up and are padded to 32 bits. Gdi.h already declares BITMAPINFOHEADER and BI_RGB, so the change needs no new declarations from elsewhere.

I separate decoding from icon building. A small Picture struct holds a width, a height and top-down BGRA pixels. ReadDib and ReadPng each fill one, and IconFromImage takes whichever succeeds and goes on to the scaling step that PNG images already use. The alternative is a second function that builds an icon from a DIB on its own, but it would have to repeat the scaling and the mask building. Converting a DIB to BGRA keeps both of those in one place.

A 32 by 32 image at 4 bits shows the difference. Its header is 40 bytes with a biHeight of 64, its palette is 16 entries or 64 bytes, its colour rows take 16 bytes each or 512 in total, and its mask rows take 4 bytes each or 128 in total. That makes 744 bytes. Today these bytes begin with the value 40 instead of a PNG signature, so png_image_begin_read_from_memory fails and the result is nullptr. With ReadDib in place, the same bytes yield a 32 by 32 Picture and then an icon.

Transparency needs a rule, since the formats differ. At 24 bits and below there is no alpha, so the mask decides: a set mask bit gives alpha 0 and a clear bit gives alpha 255. A 32-bit image normally carries its own alpha, and then I leave the mask unread. Some 32-bit images have a zero in every alpha byte and rely on the mask instead, and taken literally they would be completely invisible. I therefore record whether any alpha byte is nonzero, and fall back to the mask when none is.

One consequence follows from that rule. A 32-bit image with alpha 0 throughout and a mask of clear bits comes out opaque. I think that is the right reading, because an author who wants an invisible pixel in a classic icon sets its mask bit. Pixels hidden by the mask keep their colour bytes, with only alpha becoming 0, and the later step that builds the icon's mask from zero alpha should treat them as it treats transparent PNG pixels.

The palette depths below 8 bits pack several pixels into a byte with the leftmost pixel in the high bits. For pixel x I compute the bit position x * bits, take the byte it falls in, and shift right by 8 - bits - bit % 8. At 4 bits, pixel 5 starts at bit 20, which lies in byte 2 with a shift of 0, so it is the low nibble. At 1 bit, pixel 5 is in byte 0 with a shift of 2. Only three bytes are copied from a palette entry, because the fourth is reserved and must not pass for alpha.

The palette length comes from biClrUsed, or from the full 1 << bits when that field is 0 at 8 bits and below. A deeper image may also declare a palette, which is then skipped to reach the colour rows. When a palette is shorter than the depth allows, an index past its end becomes black. A count above 256 is refused, since no supported depth can address more entries.

ReadDib checks everything before it touches a pixel: the header size, the compression, the depth, a width and height from 1 to 256, and a resource long enough for the palette and both sets of rows. The dimension limit matches the one ReadPng applies. A top-down image has a negative biHeight, which fails the lower bound. The 744-byte example cut to 743 bytes is refused, so a truncated image gives nullptr as it does today.

I try ReadDib first. A PNG cannot be mistaken for a DIB, because its first four bytes do not read as 40, so ReadDib refuses it before writing to the Picture. PNG images then follow the same libpng calls as before, with the same limits and the same frees on failure. Trying ReadPng first would also work, but it would send every classic image through libpng's error path for no benefit.

Reading classic images also exposes a weakness in ChooseImage. It compares only distance and width, so among entries of equal width the first one wins. Take a directory with three 32-wide entries at 4, 8 and 32 bits in that order, and a wanted size of 32. Today the 4-bit entry is kept, because neither later entry is nearer or wider. Comparing the bit count at offset 6 of the entry, once distance and width are equal, selects the 32-bit entry instead.

That comparison also applies to PNG entries, so a directory that lists two PNG images of one width with different bit counts may now give the deeper one. Distance and width still come first, so no image of a worse size can win through its depth. Entries with equal bit counts, including those that leave the field at 0, keep the first one as now.

Tests should pin down one small image per depth with known pixels, including a width such as 17 where row padding matters: at 24 bits that row occupies 52 bytes. They should use an asymmetric picture so that a flipped row order shows up. Further cases are a 32-bit image with real alpha, one with zero alpha and a partly set mask, a resource one byte too short, the three-depth directory, and a classic image loaded at another size. A PNG case beside them confirms that the existing format still gives the same pixels.

@@ -1,5 +1,6 @@
 // Icons from a module's resources: a group directory (RT_GROUP_ICON) names its images (RT_ICON),
-// which are PNG files here. LoadIconA takes the image nearest the system's icon size (LoadImageA
+// which are PNG files or uncompressed bitmaps with a mask (the classic icon form).
+// LoadIconA takes the image nearest the system's icon size (LoadImageA
 // the one nearest the size asked for, scaled to it) and makes an icon with pixels of it: a 32-bit
 // colour bitmap with its alpha and a mask where alpha is 0.
 #include <png.h>
@@ -32,22 +33,26 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
 }
 
-// The image id of the entry whose width is nearest the wanted size (the larger on a tie); 0 when
-// the directory is broken or empty. A width byte of 0 means 256.
+// The image id of the entry whose width is nearest the wanted size (the larger on a tie, and of
+// equal widths the one with the most bits per pixel); 0 when the directory is broken or empty.
+// A width byte of 0 means 256.
 WORD ChooseImage(const BYTE* group, DWORD size, int wanted) {
     if (size < kGroupHeader || Read<WORD>(group + 2) != 1) return 0;
     const size_t count = Read<WORD>(group + 4);
     if (count > (size - kGroupHeader) / kGroupEntry) return 0;
     WORD best = 0;
-    int bestDistance = 0, bestWidth = 0;
+    int bestDistance = 0, bestWidth = 0, bestBits = 0;
     for (size_t i = 0; i < count; ++i) {
         const BYTE* entry = group + kGroupHeader + i * kGroupEntry;
         const int width = entry[0] ? entry[0] : 256;
         const int distance = std::abs(width - wanted);
-        if (!best || distance < bestDistance || (distance == bestDistance && width > bestWidth)) {
+        const int bits = Read<WORD>(entry + 6);
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && (width > bestWidth || (width == bestWidth && bits > bestBits)))) {
             best = Read<WORD>(entry + 12);
             bestDistance = distance;
             bestWidth = width;
+            bestBits = bits;
         }
     }
     return best;
@@ -64,23 +69,85 @@
     return out;
 }
 
-// An icon of the PNG's pixels, at cx by cy (0: the picture's own size).
-HICON IconFromPng(const BYTE* data, DWORD size, int cx, int cy) {
+// A decoded image: top-down rows of BGRA pixels.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<BYTE> colour;
+};
+
+// A classic icon image: a BITMAPINFOHEADER with twice the picture's height, a palette, the colour
+// rows and the 1-bit mask rows; both kinds of rows are bottom-up and padded to 32 bits.
+bool ReadDib(const BYTE* data, DWORD size, Picture* out) {
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    const BITMAPINFOHEADER header = Read<BITMAPINFOHEADER>(data);
+    if (header.biSize != sizeof header || header.biCompression != BI_RGB) return false;
+    const int width = header.biWidth, height = header.biHeight / 2;
+    if (width < 1 || height < 1 || width > 256 || height > 256) return false;
+    const size_t bits = header.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    const size_t colours = header.biClrUsed ? header.biClrUsed : bits <= 8 ? size_t(1) << bits : 0;
+    if (colours > 256) return false;
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    const size_t maskStride = (size_t(width) + 31) / 32 * 4;
+    if (size < sizeof header + colours * 4 + (stride + maskStride) * size_t(height)) return false;
+    const BYTE* palette = data + sizeof header;
+    const BYTE* rows = palette + colours * 4;
+    const BYTE* maskRows = rows + stride * size_t(height);
+
+    out->width = width;
+    out->height = height;
+    out->colour.assign(size_t(width) * size_t(height) * 4, 0);
+    bool hasAlpha = false;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = rows + size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            BYTE* to = &out->colour[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            const size_t bit = size_t(x) * bits;
+            if (bits <= 8) {
+                const size_t index = (size_t(row[bit / 8]) >> (8 - bits - bit % 8)) & ((size_t(1) << bits) - 1);
+                if (index < colours) std::memcpy(to, palette + index * 4, 3);  // black past the palette
+            } else {
+                std::memcpy(to, row + bit / 8, bits / 8);
+            }
+            hasAlpha = hasAlpha || to[3] != 0;
+        }
+    }
+    if (hasAlpha) return true;
+    // Without alpha (32-bit images may leave it all 0) the mask tells what is transparent.
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = maskRows + size_t(height - 1 - y) * maskStride;
+        for (int x = 0; x < width; ++x)
+            out->colour[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = row[x / 8] & (0x80 >> (x % 8)) ? 0 : 255;
+    }
+    return true;
+}
+
+bool ReadPng(const BYTE* data, DWORD size, Picture* out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return nullptr;
+    if (!png_image_begin_read_from_memory(&image, data, size)) return false;
     if (image.width == 0 || image.height == 0 || image.width > 256 || image.height > 256) {
         png_image_free(&image);
-        return nullptr;
+        return false;
     }
     image.format = PNG_FORMAT_BGRA;  // a 32-bit bitmap's bytes
-    int width = int(image.width), height = int(image.height);
-    std::vector<BYTE> colour(size_t(width) * size_t(height) * 4);
-    if (!png_image_finish_read(&image, nullptr, colour.data(), 0, nullptr)) {
+    out->width = int(image.width);
+    out->height = int(image.height);
+    out->colour.resize(size_t(image.width) * size_t(image.height) * 4);
+    if (!png_image_finish_read(&image, nullptr, out->colour.data(), 0, nullptr)) {
         png_image_free(&image);
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// An icon of the image's pixels, at cx by cy (0: the picture's own size).
+HICON IconFromImage(const BYTE* data, DWORD size, int cx, int cy) {
+    Picture picture;
+    if (!ReadDib(data, size, &picture) && !ReadPng(data, size, &picture)) return nullptr;
+    std::vector<BYTE>& colour = picture.colour;
+    int width = picture.width, height = picture.height;
     if ((cx && cx != width) || (cy && cy != height)) {
         colour = Scaled(colour, width, height, cx ? cx : width, cy ? cy : height);
         width = cx ? cx : width;
@@ -111,8 +178,8 @@
     DWORD size = 0;
     const BYTE* group = LockedResource(module, name, RT_GROUP_ICON, &size);
     const WORD image = group ? ChooseImage(group, size, cx ? cx : kIconSize) : 0;
-    const BYTE* png = image ? LockedResource(module, MAKEINTRESOURCEA(image), RT_ICON, &size) : nullptr;
-    return png ? IconFromPng(png, size, cx, cy) : nullptr;
+    const BYTE* data = image ? LockedResource(module, MAKEINTRESOURCEA(image), RT_ICON, &size) : nullptr;
+    return data ? IconFromImage(data, size, cx, cy) : nullptr;
 }
 
 }  // namespace
